The end-to-end ration tests check a running program mostly through what its windows and its open dataset show. The ration table itself is not compared with them while portions are present, and the checks after a cancelled removal or a refused empty weight look at little more than row counts. A portion stored wrongly, or a neighbour changed along the way, could pass. At these moments, and after additions, the tests should pin down the full rows in the table, the dataset and the grid, and the totals. Removing one of several portions, with the same food present twice, should be covered too.

These tests drive the real main window, so their value depends on how much of the ration they look at after each action. After the first portion, the present lines compare the seven texts of the RationRows row, the name and weight in DBGMenu, and the four totals. That is thorough for what the program displays, but none of it asks the ration table what it holds.

The checks become thinner further on. After the second portion only rows[1] and the totals are compared, so the first row is assumed to be intact and the grid is not consulted. After a cancelled removal the test wants two rows and "332" in the last total, and nothing more. After the refused empty weight it wants one row in the dataset, one row in the grid and blank totals, without saying which row or with which amounts.

Take the cancelled removal as an example. The ration should hold 100 g of "Каша тестовая" with 12.5, 3.2, 40 and 240, and 200 g of "Сок тестовый" with 1, 0, 20.2 and 92. Suppose the juice row lost its diet name on the way. The present lines still see two rows and "332", so they pass. Comparing full rows fails on the third text of the second row, which is exactly the kind of damage a cancelled confirmation must not cause.

The table can be reached without new plumbing. ReadRation returns the stored rows, and the shared test tables are documented as being read through the running program's engine while it runs, and from the files otherwise. A step can therefore ask for the stored rows while TMenu is open. Nothing reaches the stored data before Post, so these rows are also the right witness for an addition that was refused.

The two sources write amounts differently. ReadRation gives decimal texts with three decimals and a full stop, such as "18.750", whereas a cell shows "18,75" under a comma separator. I want one expected value for both, so StoredRows converts the stored row into the same seven texts, in the same order, that RationRows produces. The alternative is to write every expectation twice, once per notation, and that invites the two copies to drift apart.

The conversion needs some care with zeros. "18.750" loses its last zero and then goes through Local. "0.000" is cut back to "0." and then loses the full stop, which leaves "0", the text the juice's fat already has in these tests. A text without a full stop is returned unchanged, because stripping zeros from "60" would turn it into "6". An empty text takes the same early return, so back() is never called on an empty string.

On top of that I put a single check, ExpectRation, which takes the expected rows and totals and compares four things: the stored rows, the TMenu rows, the name and weight cells of the grid, and the totals. The grid's expectation is derived from the first two texts of each row, so a caller states each portion once. I prefer this to a check that only compares the table with the dataset, because two sources that are wrong in the same way would still agree with each other.

A shared check has one drawback: a failure inside it points at the helper and not at the step that called it. The function therefore takes a short description of the moment and puts it in SCOPED_TRACE. The removal test calls it in more than one step, so without that text a reader would have to guess which removal went wrong.

The existing expectations carry over without losing anything. After 150 g of the first food the row and the totals are the same values as before, now also required of the table. After the 50 g of juice, both rows are spelled out, so the first portion is checked again beside the second. The leftover-row test already compares the grid cells and totals, and it gains the diet and the four amounts of the "Хлеб из прошлого" row as well as of the new one.

For the refused empty weight, the surviving portion is 10 g of the first food, which scales to 1.25, 0.32, 4 and 24. The totals must still be kBlank at that moment, so I pass kBlank as the expected totals even though a row exists. That is why ExpectRation takes the totals from its caller and does not add up the rows: the program deliberately shows no sums there, and a computed sum would contradict it.

What is still missing is a ration where a removal has neighbours on both sides. I add a test with 250 g of "Каша тестовая", 500 g of "Сок тестовый" and 500 g of "Каша тестовая" again. The same food appears twice on purpose: a removal that worked by food name would not leave the 250 g portion alone at the end, and one that took the wrong row would leave a different pair behind. The two portions of the same food have different weights, so the rows stay distinguishable.

The weights are chosen so that the sums are exact in binary floating point, because the total fields are float fields. The three portions give 31.25, 2.5 and 62.5 of protein, so the first total is 96.25, and the others are 24, 350.5 and 2030. With the middle portion removed the totals are 93.75, 24, 300 and 1800. With the last one removed as well, they are 31.25, 8, 100 and 600, the amounts of the 250 g portion alone.

Before each removal the test calls SetRecNo(2) and then clicks the navigator. Delete documents that the next or the new last row becomes current, but naming the row explicitly keeps this test about which portion goes and not about where the cursor lands. Each following step waits for both the confirmation box and the reduced row count, so it cannot inspect the ration while the question is still open.

With three rows present I compare the table with the dataset and check the totals, and I leave the grid to the two states after a removal. How many rows GridTexts covers in a small grid is something I would have to check first, and the question here is what remains. At the end the test stops the program and expects an empty ration, so the emptying at exit is also exercised with a portion that survived the removals. Only the tests change, and the program's behaviour is the same as before.

@@ -55,6 +55,35 @@
                         dm.TMenuFat->DisplayTextAt(r), dm.TMenuCarbohyd->DisplayTextAt(r),
                         dm.TMenuKkal->DisplayTextAt(r)});
     return rows;
+}
+
+// The ration table's own rows, read past the data module, in the texts RationRows gives.
+std::vector<std::vector<std::string>> StoredRows() {
+    // "18.750" as a cell shows it: no trailing zeros, the locale's separator.
+    auto amount = [](std::string text) {
+        if (text.find('.') == std::string::npos) return text;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return Local(text);
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const TRationRow& row : ReadRation())
+        rows.push_back({row.name, std::to_string(row.weight), row.diet, amount(row.protein), amount(row.fat),
+                        amount(row.carbohyd), amount(row.kkal)});
+    return rows;
+}
+
+// The ration is `rows` in the table, in the open TMenu and (name and weight) in the grid,
+// and the totals read `totals`; `when` names the moment in a failure.
+void ExpectRation(const std::string& when, const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<std::string>& totals) {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& row : rows) cells.push_back({row.at(0), row.at(1)});
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(RationRows(), rows);
+    EXPECT_EQ(GridTexts(*Form1->DBGMenu), cells);
+    EXPECT_EQ(Totals(), totals);
 }
 
 class E2eRation : public E2eFixture {
@@ -113,11 +142,9 @@
         AfterDialog([] {
             EXPECT_EQ(Form1->Add_source, 0);
             EXPECT_EQ(FAddToMenu->SpinEdit1->Text(), "0");
-            EXPECT_EQ(RationRows(),
-                      (std::vector<std::vector<std::string>>{
-                          {"Каша тестовая", "150", "Обычный рацион", Local("18.75"), Local("4.8"), "60", "360"}}));
-            EXPECT_EQ(GridTexts(*Form1->DBGMenu), (std::vector<std::vector<std::string>>{{"Каша тестовая", "150"}}));
-            EXPECT_EQ(Totals(), (std::vector<std::string>{Local("18.75"), Local("4.8"), "60", "360"}));
+            ExpectRation("after the first portion",
+                         {{"Каша тестовая", "150", "Обычный рацион", Local("18.75"), Local("4.8"), "60", "360"}},
+                         {Local("18.75"), Local("4.8"), "60", "360"});
             EXPECT_TRUE(Form1->DBNavigator1->ButtonEnabled(nbDelete));
         }),
         // A second portion: the juice, 50 g, confirmed with Enter in the weight field.
@@ -129,11 +156,10 @@
             PressKey(VK_RETURN);
         }),
         AfterDialog([] {
-            auto rows = RationRows();
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[1], (std::vector<std::string>{"Сок тестовый", "50", "Обычный рацион", Local("0.25"), "0",
-                                                         Local("5.05"), "23"}));
-            EXPECT_EQ(Totals(), (std::vector<std::string>{Local("19"), Local("4.8"), Local("65.05"), "383"}));
+            ExpectRation("after the second portion",
+                         {{"Каша тестовая", "150", "Обычный рацион", Local("18.75"), Local("4.8"), "60", "360"},
+                          {"Сок тестовый", "50", "Обычный рацион", Local("0.25"), "0", Local("5.05"), "23"}},
+                         {"19", Local("4.8"), Local("65.05"), "383"});
             EXPECT_EQ(FAddToMenu->SpinEdit1->Text(), "0");
             SaveScreenshot(CaptureStable(Form1->Handle()), "e2e_main_window_with_ration");
         }),
@@ -214,8 +240,10 @@
              EXPECT_EQ(box.text, "Delete record?");
              EXPECT_EQ(box.caption, "Confirm");
              EXPECT_EQ(box.buttons.size(), 2u);
-             EXPECT_EQ(RationRows().size(), 2u);
-             EXPECT_EQ(Totals()[3], "332");
+             ExpectRation("after a cancelled removal",
+                          {{"Каша тестовая", "100", "Обычный рацион", Local("12.5"), Local("3.2"), "40", "240"},
+                           {"Сок тестовый", "200", "Обычный рацион", "1", "0", Local("20.2"), "92"}},
+                          {Local("13.5"), Local("3.2"), Local("60.2"), "332"});
              // OK removes the current portion; the totals are summed afresh.
              boxes.SetAnswer(IDOK);
              ClickAt(*Form1->DBNavigator1);
@@ -240,6 +268,52 @@
     EXPECT_TRUE(ReadRation().empty());
 }
 
+// Three portions, two of them of the same food: a removal takes out the current portion
+// and leaves the others as they were. The weights give sums that are exact.
+TEST_F(E2eRation, RemovingTheMiddleAndThenTheLastPortionLeavesTheOthersAsTheyWere) {
+    auto confirm = [](const wchar_t* weight) {
+        return InDialog([weight] {
+            TypeWeight(weight);
+            PressKey(VK_RETURN);
+        });
+    };
+    ASSERT_TRUE(Run({
+        ChooseFood(0),
+        OpenDialog(),
+        confirm(L"250"),
+        ChooseFood(1),
+        OpenDialog(),
+        confirm(L"500"),
+        ChooseFood(0),
+        OpenDialog(),
+        confirm(L"500"),
+        AfterDialog([] {
+            ASSERT_EQ(RationRows().size(), 3u);
+            EXPECT_EQ(StoredRows(), RationRows());
+            EXPECT_EQ(Totals(), (std::vector<std::string>{Local("96.25"), "24", Local("350.5"), "2030"}));
+            DataModule1->TMenu->SetRecNo(2);
+            ClickAt(*Form1->DBNavigator1);
+        }),
+        {[&] { return boxes.Seen().size() == 1 && RationRows().size() == 2; },
+         [] {
+             ExpectRation("without the middle portion",
+                          {{"Каша тестовая", "250", "Обычный рацион", Local("31.25"), "8", "100", "600"},
+                           {"Каша тестовая", "500", "Обычный рацион", Local("62.5"), "16", "200", "1200"}},
+                          {Local("93.75"), "24", "300", "1800"});
+             DataModule1->TMenu->SetRecNo(2);
+             ClickAt(*Form1->DBNavigator1);
+         }},
+        {[&] { return boxes.Seen().size() == 2 && RationRows().size() == 1; },
+         [] {
+             ExpectRation("with the first portion alone",
+                          {{"Каша тестовая", "250", "Обычный рацион", Local("31.25"), "8", "100", "600"}},
+                          {Local("31.25"), "8", "100", "600"});
+         }},
+    }));
+    Stop();
+    EXPECT_TRUE(ReadRation().empty());
+}
+
 TEST_F(E2eRation, RowsLeftByAnAbnormalExitShowWithTheFirstAdditionAndGoAtExit) {
     PutRationRow({"Хлеб из прошлого", "Обычный рацион", 100, "6.6", "1.2", "34.2", "174"});
     ASSERT_TRUE(Run({
@@ -256,9 +330,10 @@
             PressKey(VK_RETURN);
         }),
         AfterDialog([] {
-            EXPECT_EQ(GridTexts(*Form1->DBGMenu),
-                      (std::vector<std::vector<std::string>>{{"Хлеб из прошлого", "100"}, {"Каша тестовая", "100"}}));
-            EXPECT_EQ(Totals(), (std::vector<std::string>{Local("19.1"), Local("4.4"), Local("74.2"), "414"}));
+            ExpectRation("with the row left over",
+                         {{"Хлеб из прошлого", "100", "Обычный рацион", Local("6.6"), Local("1.2"), Local("34.2"), "174"},
+                          {"Каша тестовая", "100", "Обычный рацион", Local("12.5"), Local("3.2"), "40", "240"}},
+                         {Local("19.1"), Local("4.4"), Local("74.2"), "414"});
         }),
     }));
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
@@ -292,9 +367,9 @@
              EXPECT_EQ(Form1->Add_source, 1);  // the request still stands
              // Nothing pending, nothing shown half-filled; the totals wait for the next change.
              EXPECT_EQ(DataModule1->TMenu->State(), TDataSetState::dsBrowse);
-             EXPECT_EQ(RationRows().size(), 1u);
-             EXPECT_EQ(GridTexts(*Form1->DBGMenu).size(), 1u);
-             EXPECT_EQ(Totals(), kBlank);
+             ExpectRation("after a refused empty weight",
+                          {{"Каша тестовая", "10", "Обычный рацион", Local("1.25"), Local("0.32"), "4", "24"}},
+                          kBlank);
              // A weight beyond the column's range.
              TypeWeight(L"40000");
              PressKey(VK_RETURN);
